The refused-file test for the BMP reader is hard to follow. Most broken headers are set up as separate named variables, well away from the row that gives their expected message, and one variable, offsetPast, belongs to no case. We want each single-field fault readable in its own row and the leftover gone. The cases, their order and the expected messages stay as they are.

RefusedFilesLeaveTheArrayAndTheFieldEmpty declares one BmpHeader local per case and then names those locals in the cases table. Seven of the eight cases change exactly one field, so each costs a declaration and an assignment, and a reader has to match a row such as "rle" with a variable further up to learn that compression is 1. The distance also hides a leftover: offsetPast is declared and given a pixelOffset of 54, but no row uses it. Since 54 is already the default in BmpHeader, a row with that header would describe an unbroken offset anyway, so I drop the variable rather than invent a case for it.

What the rows need is a BmpHeader with its defaults and one field replaced, as an expression. I add a small function template, headerWith, next to the struct; it takes a pointer to a member and a value. Designated initializers would read even better, but they need C++20, and I should not raise the language version for a test. Giving BmpHeader a constructor is worse, because five of its six arguments would be noise in most rows. The huge case sets both width and height, so it stays a named variable with its comment about the size of the rows; a helper for several fields would serve that single case.

The one subtle point is type deduction. The fields are of type int32_t, uint16_t, uint32_t and size_t, while the rows pass plain int literals. If T were deduced from both parameters, &BmpHeader::bitsPerPixel with 8 would give uint16_t and int, and the call would not compile. Writing the second parameter as std::common_type_t<T> keeps it out of deduction, so T comes from the member alone and the literal converts to it. That needs type_traits, which I include explicitly. Each constant fits its field, including 280 in uint16_t and -2 in int32_t.

The headers come out the same as before. For "bpp280", the present lines start from the defaults and set bitsPerPixel to 280; headerWith(&BmpHeader::bitsPerPixel, 280) returns that same header, with a low byte of 24 and the other fields at their defaults. For "cut", truncateTo is 54 + 20, which is 74, both today and afterwards, and pixelOffset stays 54. The comments explaining the low byte and the four missing pixel bytes move to the rows they describe, since that is where someone would ask about those numbers.

No new check is needed, because this test is itself what pins the behaviour. Its loop still goes through the same eight names in the same order, with the same pixels and the same expected message for each. A mistake in the helper, such as returning an unmodified header, would probably show up at once, because the reader would then accept a file that the test expects it to refuse.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "CxRGHeightField.h"
@@ -321,6 +322,15 @@
   uint32_t pixelOffset = 54;
   size_t truncateTo = SIZE_MAX;
 };
+
+// The default header with one field changed. common_type_t keeps the value out of the deduction, so
+// that a plain literal converts to the type of the field.
+template <typename T>
+BmpHeader headerWith(T BmpHeader::*field, std::common_type_t<T> value) {
+  BmpHeader s;
+  s.*field = value;
+  return s;
+}
 
 // Fields not set here stay zero. The header writes reach byte 33, so pixelOffset must be at least
 // 34, and truncateTo at least 6 because the file size is written after the cut.
@@ -445,37 +455,22 @@
     std::vector<unsigned char> pixels;
     const char* message;
   };
-  BmpHeader bpp8;
-  bpp8.bitsPerPixel = 8;
-  BmpHeader bpp280;  // low byte 24
-  bpp280.bitsPerPixel = 280;
-  BmpHeader rle;
-  rle.compression = 1;
-  BmpHeader shortHeader;
-  shortHeader.truncateTo = 40;
-  BmpHeader cutRows;
-  // Four of the 24 pixel bytes are missing: three of padding and the last pixel's red, so real
-  // data is lost and not just padding.
-  cutRows.truncateTo = 54 + 20;
-  BmpHeader topDown;
-  topDown.height = -2;
-  BmpHeader narrow;
-  narrow.width = 1;
   BmpHeader huge;  // rows far past the file
   // The rows would take 120000 * 40000 = 4.8e9 bytes, more than 32 bits can count, from a file of
   // 78 bytes.
   huge.width = 40000;
   huge.height = 40000;
-  BmpHeader offsetPast;
-  offsetPast.pixelOffset = 54;
   const std::vector<Case> cases = {
-      {"bpp8", bpp8, px, "is not 24bpp and so cannot be loaded"},
-      {"bpp280", bpp280, px, "is not 24bpp and so cannot be loaded"},
-      {"rle", rle, px, "is in a compressed format and will not be loaded"},
-      {"short", shortHeader, {}, "too short"},
-      {"cut", cutRows, px, "ends before its pixel rows"},
-      {"topdown", topDown, px, "at least 2 x 2"},
-      {"narrow", narrow, pixelRows(1, 2), "at least 2 x 2"},
+      {"bpp8", headerWith(&BmpHeader::bitsPerPixel, 8), px, "is not 24bpp and so cannot be loaded"},
+      // The low byte of 280 is 24.
+      {"bpp280", headerWith(&BmpHeader::bitsPerPixel, 280), px, "is not 24bpp and so cannot be loaded"},
+      {"rle", headerWith(&BmpHeader::compression, 1), px, "is in a compressed format and will not be loaded"},
+      {"short", headerWith(&BmpHeader::truncateTo, 40), {}, "too short"},
+      // Four of the 24 pixel bytes are missing: three of padding and the last pixel's red, so real
+      // data is lost and not just padding.
+      {"cut", headerWith(&BmpHeader::truncateTo, 54 + 20), px, "ends before its pixel rows"},
+      {"topdown", headerWith(&BmpHeader::height, -2), px, "at least 2 x 2"},
+      {"narrow", headerWith(&BmpHeader::width, 1), pixelRows(1, 2), "at least 2 x 2"},
       {"huge", huge, px, "ends before its pixel rows"},
   };
   for (const Case& c : cases) {
